`smallest_sphere` promises a radius that exceeds the smallest possible one by rounding only, but this fails for finite points that are extremely close together or far apart. Two points 1e-170 apart get a sphere around one of them with twice the needed radius, and two points 1e200 apart get a centre that is not finite. Such points should get a correct sphere too, including coordinates near the largest double, as long as the radius itself fits into a double. Results for points of ordinary size should stay as they are, and so should the signature.

The weak spot is the arithmetic in `sphere_through`. It solves for the centre with `0.5 * dot(arm, arm)`, which is a squared length. Below roughly 1e-154 the square leaves the range of normal doubles and soon becomes 0, and above roughly 1.3e154 it becomes infinite. The arms themselves are perfectly good numbers in both cases, so only the intermediate value fails, not the input or the answer.

Take the points (0, 0, 0) and (1e-170, 0, 0) once both are in the support. `dot(arm, arm)` would be 1e-340 and rounds to 0, so `missing` is 0 and the centre stays at `support.points[0]` with radius 0. The last loop in `smallest_sphere` then raises the radius to 1e-170. Every point is inside, but the radius is twice the correct 5e-171. With 1e200 in place of 1e-170, `missing` is infinite, and the step along the direction gives a centre with an infinite x and NaN in y and z, because infinity times 0 is NaN.

The equations are homogeneous: if all arms shrink by a factor, the offset of the centre shrinks by the same factor. So I can scale the arms until the largest component lies between 1 and 2, solve there, and scale the step back. I choose a power of two as the factor, because such a scaling changes only the exponent. For ordinary sizes `missing` and `dot(arm, direction)` then carry the same rounding as now, and the resulting step should be the same number. That matters because callers such as the one in `access.cpp` should not see their spheres move. `std::scalbn` also handles a subnormal arm, for which the factor itself would not fit into a double.

One exponent has to serve all arms of a support. Scaling each arm by its own exponent looks simpler and saves a loop, but `missing` also involves `center - support.points[0]`, which may be vastly longer than the current arm. Scaled by the tiny arm's exponent, that offset could overflow in cases that work today. With the common exponent, an arm that vanishes beside the longest one contributes nothing that a double could hold anyway, and the existing length check skips it when it becomes zero.

I also consider scaling the whole point set once by its largest coordinate and leaving `sphere_through` alone. That does not help with (1, 0, 0) and (1, 1e-170, 0), where the coordinates are ordinary and only the difference is tiny. Moving the points to a common origin first would help there, but it would change the rounding of ordinary results. Scaling the differences where they are formed avoids both problems.

Scaling the differences is not enough at the very top of the range, because the subtraction itself can overflow. For x = 1.5e308 and x = -1.5e308 the arm is infinite, the check `length(direction) > 1e-10 * length(arm)` compares infinity with infinity and fails, and the centre stays at one end point. The final loop then makes the radius infinite. So when a coordinate reaches 2^1020, I solve for a copy of the points divided by 16 and scale the sphere back. The copy holds 9.375e306 and its negative, whose difference is finite, and the result is a centre at 0 and a radius of 1.5e308.

The threshold and the divisor fit together. Finite coordinates are below 2^1024, so after the division they are below 2^1020, the same bound that the points left alone already satisfy. Differences then stay below 2^1021, and distances stay finite too. Only such huge inputs pay for the copy; the others pay for one scan over the points.

Dividing by 16 can drop the last bits of a subnormal component that sits beside a huge one. I therefore leave the final loop working on the original points, after the sphere is scaled back, so that it still raises the radius to the farthest original point. If the true radius exceeds the largest double, it still comes out infinite, since no other answer exists. `exponent_of` returns 0 for zero, and for a largest component that is infinite or NaN, so infinite arms are not rescaled.

Tests should pin down the pairs at 1e-170 and 1e200, the pair at ±1.5e308, and the pair that differs by 1e-170 beside a coordinate of 1, each with centre and radius compared relative to the expected size. An absolute tolerance like the 1e-6 in the present shape test would accept any tiny sphere. A triangle or tetrahedron scaled by large and small powers of two is also worth having, because it exercises the later arms, where the offset of the centre is no longer zero.

@@ -2,7 +2,9 @@
 
 #include "engine/base/hashing.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,17 @@
     }
 };
 
+/// The vector times 2^exponent, which is exact unless a component leaves the range of normal numbers.
+Vector scaled(Vector a, int exponent) {
+    return {std::scalbn(a.x, exponent), std::scalbn(a.y, exponent), std::scalbn(a.z, exponent)};
+}
+
+/// The binary exponent of the largest component; 0 when that component is zero, infinite or NaN.
+int exponent_of(Vector a) {
+    double const largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 /// The smallest sphere through the points. Its centre is points[0] + sum of weight[i] * arm[i], with 2 * dot(arm[i],
 /// centre - points[0]) = dot(arm[i], arm[i]), as it is equally far from all points. Making the arms orthogonal one by
 /// one solves these equations; an arm that adds no direction belongs to a point that the others determine.
@@ -31,16 +44,25 @@
     Vector center = support.points[0];
     std::array<Vector, 3> directions;
     std::size_t direction_count = 0;
+    // The squares of tiny or huge arms leave the range of double. The equations are solved for arms scaled to a size
+    // near 1; a power of two as the factor adds no rounding.
+    Vector extent;
     for (std::size_t i = 1; i < support.count; ++i) {
         Vector const arm = support.points[i] - support.points[0];
+        extent = larger(extent, larger(arm, -arm));
+    }
+    int const exponent = exponent_of(extent);
+    for (std::size_t i = 1; i < support.count; ++i) {
+        Vector const arm = scaled(support.points[i] - support.points[0], -exponent);
         Vector direction = arm;
         for (std::size_t k = 0; k < direction_count; ++k)
             direction = direction - dot(direction, directions[k]) * directions[k];
         if (!(length(direction) > 1e-10 * length(arm))) continue;
         direction = normalized(direction);
         // The offset of the centre along the new direction; those along earlier ones are known.
-        double const missing = 0.5 * dot(arm, arm) - dot(arm, center - support.points[0]);
-        center = center + (missing / dot(arm, direction)) * direction;
+        Vector const offset = scaled(center - support.points[0], -exponent);
+        double const missing = 0.5 * dot(arm, arm) - dot(arm, offset);
+        center = center + std::scalbn(missing / dot(arm, direction), exponent) * direction;
         directions[direction_count++] = direction;
     }
     return {center, distance(center, support.points[0])};
@@ -64,6 +86,17 @@
     return sphere;
 }
 
+/// Whether differences and distances of such points may exceed the largest double.
+bool is_huge(Vector point) { return exponent_of(point) >= 1020; }
+
+/// The smallest sphere of points of which some are huge, found for a copy of them that is shrunk until none is.
+Sphere smallest_sphere_of_huge(std::vector<Vector> points) {
+    constexpr int shrinkage = 4;
+    for (Vector& point : points) point = scaled(point, -shrinkage);
+    Sphere const sphere = smallest_sphere_with(points, {});
+    return {scaled(sphere.center, shrinkage), std::scalbn(sphere.radius, shrinkage)};
+}
+
 /// Linear expected time for points in random order. The order is the same at every call.
 void shuffle(std::span<Vector> points) {
     for (std::size_t i = points.size(); i > 1; --i) std::swap(points[i - 1], points[mixed(i) % i]);
@@ -73,7 +106,8 @@
 
 Sphere smallest_sphere(std::vector<Vector> points) {
     shuffle(points);
-    Sphere sphere = smallest_sphere_with(points, {});
+    bool const any_huge = std::any_of(points.begin(), points.end(), is_huge);
+    Sphere sphere = any_huge ? smallest_sphere_of_huge(points) : smallest_sphere_with(points, {});
     for (Vector const point : points) sphere.radius = std::max(sphere.radius, distance(sphere.center, point));
     return sphere;
 }
